A material number too large for a float, such as 1e300 for "_shininess" or for a member of a color, is silently stored as infinity and then used in drawing. Such a value should be logged and the default kept, as already happens for badly typed values.

ReadNumber accepts whatever passes is_number() and then assigns found->get<float>(). ReadVector does the same for its "x", "y" and "z" members once the object check has passed. A JSON number can hold any finite double, so a value beyond the float range is well typed but cannot be represented in the target. On the usual IEEE platforms the conversion gives infinity without a log line, and that infinity probably reaches the shader uniforms, where the arithmetic breaks down.

With "_shininess": 1e300, the present code passes the type check and stores infinity. With the new check, the value is refused, the log says that it is a number outside the range of float, and the default of 32 named in the comment stays. For "_diffuse": {"x": 1e300, "y": 0, "z": 0}, the present assignment puts infinity into x and zero into the other two members. The new check refuses the whole vector before target is assigned, so it is not partly updated.

I compare the number as a double against the largest float before converting it. Testing the converted result with isfinite would also work on common platforms, but it would rely on the out-of-range conversion itself. Clamping to the largest float would keep a value that is just as useless for drawing, whereas keeping the default matches how bad types are treated. The range problem gets its own wording, because telling the author that 1e300 is not a number would be misleading. The message for a wrong type keeps its text.

The comparison uses the absolute value, so -1e300 is refused too, while the largest float itself is still accepted. Integers go through the same check and pass, since even the largest 64-bit integer is far below the float limit. Tiny values that round to zero are still accepted. A test should pin down that 1e300 and -1e300 leave a scalar at its default, that one oversized member leaves all three components of a vector unchanged, and that an ordinary number beside a refused key is still read.

@@ -1,12 +1,14 @@
 /*
  * Turns a parsed JSON material document into a Material. Each known key is looked up on its own: a
- * well-typed value replaces the default, and a badly typed one is logged and skipped. The six
+ * usable value replaces the default; a badly typed or too large one is logged and skipped. The six
  * stage paths then go together to the shader cache, which supplies the program. Log lines go to
  * stdout through Report and name the file and the key.
  */
 #include "render/material.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -28,6 +30,12 @@
   return text;
 }
 
+// Whether a JSON number can be stored as a finite float. JSON numbers reach the range of double,
+// so a value such as 1e300 would otherwise become infinity.
+bool FitsFloat(const json& number) {
+  return std::abs(number.get<double>()) <= std::numeric_limits<float>::max();
+}
+
 void ReadVector(const json& document, const char* key, glm::vec3& target,
                 std::string_view fileName) {
   const auto found = document.find(key);
@@ -43,6 +51,11 @@
            "must be an object with numbers \"x\", \"y\" and \"z\"; keeping " + Describe(target));
     return;
   }
+  if (!FitsFloat(value["x"]) || !FitsFloat(value["y"]) || !FitsFloat(value["z"])) {
+    Report(fileName, key,
+           "has a member outside the range of float; keeping " + Describe(target));
+    return;
+  }
   // get<float> converts integers and doubles alike, so {"x": 1} reads as 1.0f.
   target = {value["x"].get<float>(), value["y"].get<float>(), value["z"].get<float>()};
 }
@@ -50,13 +63,16 @@
 void ReadNumber(const json& document, const char* key, float& target, std::string_view fileName) {
   const auto found = document.find(key);
   if (found == document.end()) return;
-  if (!found->is_number()) {
+  const bool isNumber = found->is_number();
+  if (!isNumber || !FitsFloat(*found)) {
     char kept[32];
     // The kept default is logged, for example "is string, not a number; keeping 32" for
     // "_shininess".
     std::snprintf(kept, sizeof kept, "%g", target);
-    Report(fileName, key,
-           std::string("is ") + found->type_name() + ", not a number; keeping " + kept);
+    const std::string problem = isNumber
+                                    ? std::string("is a number outside the range of float")
+                                    : std::string("is ") + found->type_name() + ", not a number";
+    Report(fileName, key, problem + "; keeping " + kept);
     return;
   }
   target = found->get<float>();
